The undo benchmark times undo and redo without looking at what they did to the document. If a command is refused, or a step leaves the document wrong, the run still prints a very short time, calls it "ok" and ends with status 0. Later benchmarks then start from a spoiled document. We want a benchmark to count only when its command changed the demo and undo and redo led to the right document. Otherwise it should be reported as failed with a reason, the next one should start from the demo as loaded, and the program should end with status 1.

Step makes one change, pushes it into a History and then times undo or redo in a loop. Nothing it does afterwards looks at the document. The return value of the timed call goes into DoNotOptimize, and the last undo at the end is simply trusted, with a comment saying that the document is now as loaded for the next benchmark. So the program measures how long a call takes, but not whether the call did what it is being measured for.

The worst case is a command that does nothing. The editing commands refuse some edits and then return no change, and History ignores a null change when it is pushed. In that case history.undo and history.redo find no step and return an empty result. The loop still runs, each iteration takes almost no time, and the target line compares that time with 50 and prints "ok". A benchmark that measured nothing therefore looks like the best one in the table.

The second case is a step that runs but is wrong. Suppose undo forgets to put back one Time value. The loop alternates undo and redo without noticing, the closing undo leaves the wrong value in the document, and the next benchmark makes its change on that document. A faster but broken undo is exactly the mistake that someone tuning these steps could make, so the program should catch it.

To check this I need to compare whole documents cheaply. Keeping a deep copy of the loaded document would double its memory, and this program also reports heap figures, so I prefer a 64-bit digest. It walks the blocks and their chains and mixes in the CD track, the block count, each block's number, message count, length and angles, and each record's kind, len and pos. It allocates nothing, so it cannot disturb mallinfo2. A collision is possible in principle, but it is not a practical worry for a check like this.

The bytes of records need some care. A command may fetch a record's bytes from the work file and leave them in the record, which is harmless but would change a digest that covered every record's data. So I include the bytes of Time messages only. The loader keeps those in memory, according to the model's own description, and they are what an edit or a time fix rewrites here. For any other record, kind, len and pos are enough to say which record stands where. The price is that a wrong byte inside, say, a print message goes unnoticed, and the comment on the digest says that such bytes are left out.

The digest of the loaded document belongs with the load itself, so I move the read into LoadDocument, which stores the digest in setup.loaded. It clears the block list first, because ReadDemo expects the caller to have emptied it. On the first load that clearing has nothing to do. main keeps its own test of the load result, so a demo that does not load is still refused in the same place.

Step then has two points to check. Right after the change is pushed it takes the digest of the changed document. If the history has nothing to undo, or the digest equals setup.loaded, the command changed nothing and there is nothing worth timing. After the loop the change is done in both variants, because the undo variant ends each iteration with a redo and the redo variant ends with the timed redo itself. The document must then match the changed digest, and after the closing undo it must match the loaded one.

I considered checking after every timed step, but I decide against it. A walk over the whole demo inside the loop would pull the document through the caches, and with --hot, where FillCaches is skipped, it would change the conditions being measured. Checking once at the end is enough for a step that is consistently wrong. If the steps stop moving the document after the first iteration, it stays in the changed state through the closing undo instead of returning to the loaded one, and the second comparison fails.

Take a refused command as an example. Today history.push receives null, the change holds 0 bytes, every timed call returns an empty result, and a time far below 50 ms is printed with "ok" and status 0. With the check, history.canUndo() is false, so the benchmark ends before the loop with "the command changed nothing". The collector skips runs that end in an error, so no target line appears unless another repetition succeeded, and the program returns 1.

As a second example, take a Time message whose value is changed to 1234.5, so that its four value bytes become 00 50 9A 44. If undo leaves those bytes in place, the present code prints a normal time and passes the document on. The new digest mixes in those bytes instead of the loaded ones, so it differs from setup.loaded. The benchmark then fails with "undo does not restore the loaded document".

After a failure the document cannot be trusted, so Fail reads the demo again. The history must be cleared before that, because a time fix keeps plain pointers to the records of the document, and no change should outlive what it points to. Reloading costs time only when something is already wrong. The next benchmark then starts from the demo as loaded, so one fault does not produce a row of misleading ones.

The memory figures are still read at the same moment: after the store is emptied and before the loop. I only hold them in two locals and put them into footprint once the checks have passed, so a refused command no longer adds a line saying that its change holds 0 KiB. Taking the digest after both readings keeps the order plain, even though the digest makes no allocation.

For reporting, SkipWithError makes Google Benchmark show the reason in its own table. The failures map lets main repeat it at the end and choose the exit status. With repetitions one run may succeed and another fail, and the collector would then still hold a time. The target line therefore prints "FAILED" for such a name instead of judging the time. The map is keyed by the benchmark's full name, so I build that name in StepName and use it for the registration as well, which keeps the names as they are.

A test of this should pin down three things. A normal run must still list every benchmark with its time and end with 0. Making one entry return a null change must give "the command changed nothing" for both its Undo and Redo benchmarks, and status 1. Corrupting one Time record after an undo must fail that benchmark while the ones after it still pass, which shows that the reload works. I would also compare the times with and without the checks, and I expect no real difference because all three walks lie outside the timed interval.

@@ -9,10 +9,16 @@
 // one that put the document back finds a small demo's block list in the cache and a large one's
 // in memory, and so measures the cache's size rather than how the step grows with the demo.
 // --hot times them so, for comparison.
+// A time counts only when the step did its work: the change must have altered the document, and
+// after the timing redo must have led to the changed document and undo back to the loaded one.
+// A benchmark that fails this is listed with the reason, the next one starts from the demo read
+// anew, and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,9 +56,51 @@
     std::string demo;
     demo::Document doc;
     demo::Clipboard clip;
+    std::uint64_t loaded = 0; // the digest of doc as it was read
 };
 Setup setup;
 bool hot = false;
+
+// A number that tells two states of a document apart: its blocks in order with their headers
+// and counts, and their records in order. Of the records' bytes only those of the Time messages
+// are in it: the loader keeps these in memory, and they are what the changes here rewrite. The
+// others a command may fetch from the work file and leave in the record, which is no difference.
+// Takes no heap, so that it does not disturb the memory figures.
+std::uint64_t Digest(const demo::Document& doc) {
+    std::uint64_t h = 0xcbf29ce484222325;
+    const auto add = [&h](std::int64_t v) {
+        h = (h ^ static_cast<std::uint64_t>(v)) * 0x100000001b3;
+        h ^= h >> 32;
+    };
+    add(doc.cdTrack);
+    add(static_cast<std::int64_t>(doc.blocks.size()));
+    for (const demo::BlockItem& item : doc.blocks) {
+        const demo::MessageBlock& b = *item.block;
+        add(item.number);
+        add(item.messages);
+        add(b.len);
+        for (float angle : b.angles)
+            add(std::bit_cast<std::int32_t>(angle));
+        for (const demo::Message* m = b.m.get(); m; m = m->next.get()) {
+            add(m->kind);
+            add(m->len);
+            add(m->pos);
+            if (m->kind == demo::kind::Time && m->data)
+                for (std::uint8_t byte : *m->data)
+                    add(byte);
+        }
+    }
+    return h;
+}
+
+// Reads the synthetic demo into the document, in place of what it held, and notes its digest.
+demo::LoadResult LoadDocument() {
+    setup.doc.clear();
+    demo::LoadResult load = demo::ReadDemo(setup.doc, setup.demo, {});
+    setup.doc.workFile = setup.demo;
+    setup.loaded = Digest(setup.doc);
+    return load;
+}
 
 demo::Selection AllBlocksBut(int kept) {
     demo::Selection s;
@@ -117,14 +165,36 @@
 // holds, which the history's byte budget counts.
 std::map<std::string, std::pair<double, double>> footprint;
 
+// Why a benchmark does not count, by its full name.
+std::map<std::string, std::string> failures;
+
+std::string StepName(const std::string& name, bool undo) {
+    return (undo ? "Undo/" : "Redo/") + name;
+}
+
+// Ends a benchmark whose step did not do its work, and reads the demo anew for the next one.
+void Fail(benchmark::State& state, demo::History& history, const std::string& step,
+          const char* why) {
+    failures[step] = why;
+    state.SkipWithError(why);
+    // First the changes, which may point to the document's records, then the records.
+    history.clear();
+    LoadDocument();
+}
+
 void Step(benchmark::State& state, const std::string& name, bool undo) {
     const std::size_t heap0 = HeapInUse();
     demo::History history;
     history.push(Changes().at(name)());
     setup.clip.clear();
-    if (undo)
-        footprint[name] = {static_cast<double>(HeapInUse()) - static_cast<double>(heap0),
-                           static_cast<double>(history.bytes())};
+    const double heapTaken = static_cast<double>(HeapInUse()) - static_cast<double>(heap0);
+    const double held = static_cast<double>(history.bytes());
+    const std::uint64_t changed = Digest(setup.doc);
+    // A refused command makes no change: undo and redo would then do nothing, very fast.
+    if (!history.canUndo() || changed == setup.loaded) {
+        Fail(state, history, StepName(name, undo), "the command changed nothing");
+        return;
+    }
     for (auto _ : state) {
         if (!undo) history.undo(setup.doc);
         if (!hot) bench::FillCaches();
@@ -134,8 +204,19 @@
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         if (undo) history.redo(setup.doc);
     }
+    // The change is done now, whichever step was timed. Checked here and not in the loop, where
+    // walking the document would bring it into the caches.
+    const bool redone = Digest(setup.doc) == changed;
     // The document as loaded for the next benchmark.
     history.undo(setup.doc);
+    const bool undone = Digest(setup.doc) == setup.loaded;
+    if (!redone)
+        Fail(state, history, StepName(name, undo),
+             "undo and redo do not lead back to the changed document");
+    else if (!undone)
+        Fail(state, history, StepName(name, undo), "undo does not restore the loaded document");
+    else if (undo)
+        footprint[name] = {heapTaken, held};
 }
 
 } // namespace
@@ -163,8 +244,7 @@
     setup.dir = scratch.path();
     setup.demo = (setup.dir / "synthetic.dem").string();
     bench::WriteSynthDemo(setup.demo, synth);
-    const demo::LoadResult load = demo::ReadDemo(setup.doc, setup.demo, {});
-    setup.doc.workFile = setup.demo;
+    const demo::LoadResult load = LoadDocument();
     if (load.end != demo::LoadEnd::Normal || setup.doc.blocks.size() < 20001) {
         std::fprintf(stderr, "undo_bench: the synthetic demo does not load (%s)\n",
                      load.problem.c_str());
@@ -175,7 +255,7 @@
         const std::string n = name;
         for (bool undo : {true, false}) {
             auto* b =
-                benchmark::RegisterBenchmark(((undo ? "Undo/" : "Redo/") + n).c_str(),
+                benchmark::RegisterBenchmark(StepName(n, undo).c_str(),
                                              [n, undo](benchmark::State& s) { Step(s, n, undo); })
                     ->Unit(benchmark::kMillisecond)
                     ->UseManualTime();
@@ -194,11 +274,17 @@
     std::printf("Targets (the mean over its iterations; with repetitions, the slowest):\n");
     for (const auto& [name, t] : collector.ms)
         std::printf("  %-34s %8.3f ms  (target <= 50 ms)  %s\n", name.c_str(), t,
-                    t <= 50 ? "ok" : "MISSED");
+                    failures.contains(name) ? "FAILED" : t <= 50 ? "ok" : "MISSED");
     std::printf("Memory: heap the command took (store emptied; a paste's is the pasted blocks, "
                 "which the document holds) and what its change holds:\n");
     for (const auto& [name, f] : footprint)
         std::printf("  %-34s %10.1f KiB  %10.1f KiB\n", name.c_str(), f.first / 1024,
                     f.second / 1024);
+    if (!failures.empty()) {
+        std::printf("Failed (the step did not do its work, so its time does not count):\n");
+        for (const auto& [name, why] : failures)
+            std::printf("  %-34s %s\n", name.c_str(), why.c_str());
+        return 1;
+    }
     return 0;
 }
